The tests for the work-mode spin box check validation, repair and reading of a text separately, but no test types a text into the box and looks at the value it ends up with. A fault in how these steps work together could therefore store the wrong work-mode value unnoticed. Please cover typed input from the text to the resulting value and shown text, both on the spin box alone and in an integer row, where index, value and output lines matter. Typing a name after a language switch should be covered too, and a repaired text should itself count as acceptable.

The spin box replaces four steps of the Qt input path: `validate`, `fixup`, `valueFromText` and `textFromValue`. The existing slots take these steps separately. `spinBoxGrid` ends by calling `fixup` on a text and comparing the result with `fixed`, so it proves what the repair writes but not which number the box then holds. The slot list has names, grid and rows, and none of these is about typing.

This matters because a user does not call the four functions one by one. The user types something and presses Enter, and Qt decides which functions run. It asks `validate` first. If the text is acceptable, Qt reads it with `valueFromText`. If it is not, Qt calls `fixup`, validates the result again, and reads the repaired text only if that second validation succeeds. Otherwise, in its default correction mode, the box goes back to its previous value.

The second validation is the part that `spinBoxGrid` misses today. A repair could produce exactly the text in `fixed` while `validate` still refused that text, and the test would pass although the user's input was thrown away. One more comparison after `QCOMPARE(text, fixed)` closes this gap: the repaired text must validate as `QValidator::Acceptable`. The header describes input as accepted only on the step grid within the range, and a repair is meant to end up there, so the expectation follows from the contract.

For the whole path I want a separate slot, `spinBoxTyping`, with its own table. The alternative is another column in the grid table, but that slot calls `validate` and `fixup` directly and would then mix two ways of driving the box in one body. The typing table also needs a start value and the shown text, and neither means anything for a direct call.

The start value is important. If the box always started at its minimum, an input repaired to the minimum would look the same as an input that was silently dropped. So the rows that end at the minimum start somewhere else: in the range 2 to 5 the box starts at 4, and the text "-1" must bring it to 2. If the repair were refused, the value would stay 4 and the row would fail.

Take the text "9" in the range 0 to 9 with step 2, starting from 0. The grid points inside the range are 0, 2, 4, 6 and 8, so 9 is refused and the repair gives "8". At present the grid test would compare that text and stop. With typing, the box must also hold the value 8 and show "8", which is only possible if the repaired text was validated again and read.

Names need the same care, because a name and a number reach the value by different routes. Typing "On" with the entries "0:Off" and "1:On" must give 1, since the name is accepted and read directly. Typing "on" is accepted as well, but it matches no name and reads as 0, so the box must switch from 1 to 0 and show "Off". Typing the digit "1" must show "On", which proves that the text is renewed after the value is read.

Two rows combine a repair with a name or an unknown text. In the range 1 to 9 with step 2, the text "-4" is repaired to the minimum 1, and the box must show "On" rather than the digit that the repair wrote. In the range 2 to 5, the text "Fast" names nothing and has no number. It reads as 0, which is below the range, so the box must end at 2.

To type, I put the text into the line edit inside the box and then call `interpretText`, which commits the text as Enter does. Simulated key presses are the other option, but they add focus and keyboard layout to the test, and the names in the language test are Cyrillic. `QAbstractSpinBox` keeps its `lineEdit` accessor protected, so I look the line edit up with `findChild<QLineEdit*>()`. That needs the `QLineEdit` header, which is not among the includes yet. Three slots need these same steps, so a small static function, `typeInto`, is worth having.

The row widget needs its own typing cases, because it sets up the spin box itself from the mode's values. The slot `typedRows` builds an integer mode and types into the row's editor. It then compares the same three results that the end of `rows` reads back: index, value and output lines. With the values "0", "2" and "14", the typed text "5" lies halfway between 4 and 6. The repair goes up to 6, so the index is 3 and the lines spell 011. The typed text "99" ends at 14 with index 7, spelt 111.

A falling list deserves two rows of its own. For the values "14" and "0", the index counts from 14 downwards while the spin box still has 0 as its minimum. Typing "20" must end at 14, which is index 0. Typing "-1" must end at 0, which is index 14 and is written 1110 over four bits. A mistake that swaps the direction between the repair and the index would show up in both rows.

The language test currently ends when the box shows "выкл" after `updateLocale`. That proves the shown name changes, but not that the new names can be typed. I type "вкл" and expect index 1. Then I type "on", which was valid before the switch. It is no longer a name, so it must read as 0 and the box must show "выкл" again. If the old names stayed in the accepted list, the index would stay 1 and the test would fail.

In that last part I compare only the index and the shown text. Whether `getCurrentValue` gives the digits or the name for a named integer is not something I want to fix in passing. The rows in `typedRows` use integers without names, so there the value text is the same under either reading. The index is also what the choice of a named value comes down to, so nothing important is lost by stopping there.

The comment above the class describes the order of the slots and says that the last two use no table. I place the new slots before those two, so that sentence stays true, and I add a sentence that explains what the typing tests do. No existing expectation changes. All the new ones rest on the rounding, clamping and name rules that the tests and headers already state, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include "wizards/CellWorkModeWidget.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QtTest>
 
 #include <memory>
@@ -14,8 +15,9 @@
 // mode. Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once
 // per table row, so column names and types must match the QFETCH lines there. The row test fills a
 // mode, builds the widget on it, finds the editor by cast, makes a choice and reads back index,
-// value and output lines. The last two slots use no table: one covers modes without values, the
-// other a language switch on a living row.
+// value and output lines. The typing tests put a text into the box's line edit and commit it, since
+// only that path joins validation, repair and reading. The last two slots use no table: one covers
+// modes without values, the other a language switch on a living row.
 class WorkModeEditorTest : public QObject
 {
     Q_OBJECT
@@ -25,8 +27,12 @@
     void spinBoxNames();
     void spinBoxGrid_data();
     void spinBoxGrid();
+    void spinBoxTyping_data();
+    void spinBoxTyping();
     void rows_data();
     void rows();
+    void typedRows_data();
+    void typedRows();
     void rowWithoutValuesHasNoEditor();
     void languageSwitchKeepsShownTexts();
 };
@@ -121,6 +127,59 @@
     // needs none.
     spin.fixup(text);
     QCOMPARE(text, fixed);
+    // Qt validates a repaired text again and drops it when it is still refused.
+    QCOMPARE(spin.validate(text, pos), QValidator::Acceptable);
+}
+
+// Puts a text into the box's line edit and commits it, as Enter does.
+static void typeInto(CellWorkModeSpinBox& spin, const QString& text)
+{
+    auto* edit = spin.findChild<QLineEdit*>();
+    QVERIFY(edit);
+    edit->setText(text);
+    spin.interpretText();
+}
+
+// The value and the shown text that a typed text ends up as.
+void WorkModeEditorTest::spinBoxTyping_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("start"); // differs from the result, so a dropped input shows
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("name") << 0 << 3 << 1 << 0 << "On" << 1 << "On";
+    QTest::newRow("number of a name") << 0 << 3 << 1 << 0 << "1" << 1 << "On";
+    // Accepted, but no name: it reads as 0, and the box then shows the name of 0.
+    QTest::newRow("case differs") << 0 << 3 << 1 << 1 << "on" << 0 << "Off";
+    QTest::newRow("above range") << 0 << 3 << 1 << 0 << "7" << 3 << "3";
+    QTest::newRow("below range") << 2 << 5 << 1 << 4 << "-1" << 2 << "2";
+    // The 0 that an unknown text reads as lies below this range.
+    QTest::newRow("unknown text") << 2 << 5 << 1 << 4 << "Fast" << 2 << "2";
+    QTest::newRow("last grid point") << 0 << 9 << 2 << 0 << "9" << 8 << "8";
+    // The repair writes the digit, the box shows the name.
+    QTest::newRow("repaired to a name") << 1 << 9 << 2 << 5 << "-4" << 1 << "On";
+}
+
+void WorkModeEditorTest::spinBoxTyping()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, step);
+    QFETCH(int, start);
+    QFETCH(QString, input);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    CellWorkModeSpinBox spin;
+    spin.setRange(minimum, maximum);
+    spin.setSingleStep(step);
+    spin.setAcceptedValues({"0:Off", "1:On"});
+    spin.setValue(start);
+    typeInto(spin, input);
+    QCOMPARE(spin.value(), value);
+    QCOMPARE(spin.text(), shown);
 }
 
 // (valueType, values, width, indices, defaults, choice) -> index, value, lines.
@@ -226,6 +285,52 @@
     QCOMPARE(row.toText(), lines);
 }
 
+// Texts typed into the editor of an integer row.
+void WorkModeEditorTest::typedRows_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList rising{"0", "2", "14"};
+    const QStringList falling{"14", "0"};
+    // 5 lies halfway between 4 and 6 and goes up.
+    QTest::newRow("between two values") << rising << 3 << "5" << 3 << "6"
+                                        << QStringList{"MODE<2>=0", "MODE<1>=1", "MODE<0>=1"};
+    QTest::newRow("above the last") << rising << 3 << "99" << 7 << "14"
+                                    << QStringList{"MODE<2>=1", "MODE<1>=1", "MODE<0>=1"};
+    // The range is the same in both directions, but the index counts from the first value, 14.
+    QTest::newRow("falling, above the first") << falling << 4 << "20" << 0 << "14"
+                                              << QStringList{"MODE<3>=0", "MODE<2>=0", "MODE<1>=0", "MODE<0>=0"};
+    QTest::newRow("falling, below the last") << falling << 4 << "-1" << 14 << "0"
+                                             << QStringList{"MODE<3>=1", "MODE<2>=1", "MODE<1>=1", "MODE<0>=0"};
+}
+
+void WorkModeEditorTest::typedRows()
+{
+    QFETCH(QStringList, values);
+    QFETCH(int, width);
+    QFETCH(QString, typed);
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    QFETCH(QStringList, lines);
+    ProgramData data(sourcePath("/demo/bin"));
+    CellWorkMode mode(QStringLiteral("MODE"));
+    mode.tcl_name = QStringLiteral("MODE");
+    mode.valueType = QStringLiteral("int");
+    mode.values = values;
+    mode.width = width;
+    CellWorkModeWidget row(&mode, &data);
+    auto* spin = qobject_cast<CellWorkModeSpinBox*>(row.editor());
+    QVERIFY(spin);
+    typeInto(*spin, typed);
+    QCOMPARE(row.getCurrentIndex(), index);
+    QCOMPARE(row.getCurrentValue(), value);
+    QCOMPARE(row.toText(), lines);
+}
+
 void WorkModeEditorTest::rowWithoutValuesHasNoEditor()
 {
     ProgramData data(sourcePath("/demo/bin"));
@@ -280,6 +385,12 @@
     // The value stays 0 while its name changes, so the box has to renew its text without any
     // change of value.
     QCOMPARE(spin->text(), QStringLiteral("выкл"));
+    // The new names can be typed; an old one is no name any more and reads as 0.
+    typeInto(*spin, QStringLiteral("вкл"));
+    QCOMPARE(spinRow.getCurrentIndex(), 1);
+    typeInto(*spin, QStringLiteral("on"));
+    QCOMPARE(spinRow.getCurrentIndex(), 0);
+    QCOMPARE(spin->text(), named.shown_values_rus.first().section(':', -1));
 }
 
 // Widgets need the application object that this macro creates; the moc include below is needed
